The bare build of the start-up probe is meant to open a window of the same size as the game's Form1, so that the two printed peaks can be compared. Form1 is scaled to the screen, but the bare window and its trackbar and progress bar are always laid out for 96 dots per inch. On a screen with a larger scale, in a DPI-aware process, the bare window is therefore too small and the comparison is skewed. The bare window and both controls should follow the screen's scale. At 96 dots per inch nothing should change.

The header comment promises that the probe is built twice, once with the game's Form1 and once with a bare window of the same size. The point of the pair is presumably to subtract one peak working set from the other, or at least to set them side by side. That only makes sense if both windows cover the same number of pixels, so the size is part of the measurement.

In bareWindow the client area is the literal rectangle 0, 0, 551, 372. AdjustWindowRectEx adds the frame and the menu bar to it, and the result goes straight to CreateWindowExW. The trackbar is placed at 368, 232 with a size of 169 by 25, and the progress bar at 368, 280 with a size of 177 by 25. These are design pixels of a 96 dots-per-inch screen, and nothing here converts them. Form1, by contrast, builds its controls scaled to the screen and has an applyScale that takes a dpi. The two builds therefore agree only at 96.

Take a DPI-aware process on a screen at 144 dots per inch. Today the bare client area is still 551 by 372, while a design of that size scaled to the screen is about 827 by 558, more than twice the area. Whatever the themed controls and their painting cost in memory probably grows with that area, so the bare figure comes out too low and the game seems to cost more than it does. With the lengths scaled, the bare client area at 144 is 827 by 558. The trackbar stands at 552, 348 with a size of 254 by 38, and the progress bar at 552, 420 with a size of 266 by 38. At 96, every length maps to itself and the window is what it is now.

I want the scale as this process is told it, not the physical one. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, and in that case the unscaled layout is the right one. GetDeviceCaps with LOGPIXELSX on the screen's device context gives exactly that value, so the same code serves both situations without knowing which manifest the probe is built with.

GetDpiForWindow would be the other obvious choice, but it exists only on recent versions of Windows and needs a window that has already been created. The window would then have to be created, measured and resized before it is shown. The system value is available beforehand, and it also matches AdjustWindowRectEx, which computes the caption and menu for the system's scale. The remaining difference is a per-monitor-aware process whose window opens on a monitor with another scale than the system's. A probe opened at the default position normally lands on the primary monitor, so I accept that limit and state in the comment which scale is meant.

I could also take the numbers from the game's design header instead of repeating them. That would tie the bare build to the game's headers, which this file deliberately includes only in the other build. The literals therefore stay, and only their conversion is new.

For the conversion I use MulDiv, which rounds to the nearest integer, so 551 at 144 gives 827 and not 826. Form1 probably rounds in a similar way, which still has to be checked, but a difference of one pixel would not matter to a figure in KiB. If the device context cannot be obtained, GetDeviceCaps can return 0, which would collapse the client area to nothing. Falling back to 96 in that case keeps today's layout.

A check should read the bare window's client rectangle at 96 and at 144 and expect 551 by 372 and 827 by 558, with both controls inside it. At 144 the progress bar ends at 552 plus 266, which is 818, within the 827 available. The menu, the window styles and the way the window is shown need no change. The header comment should say that the size holds at the screen's scale, since that is now what the bare build guarantees.

@@ -1,7 +1,7 @@
 // startup_probe_win32.cpp: the Windows build's start-up probe. Starts one window, and once it
 // and its controls have been painted prints the peak working set in KiB, then leaves. Built
-// twice: the game's Form1, and a bare window of the same size with a menu bar, a trackbar and
-// a progress bar in the same common controls.
+// twice: the game's Form1, and a bare window of the same size, at the screen's scale too, with
+// a menu bar, a trackbar and a progress bar in the same common controls.
 #include <cstdio>
 
 #include <windows.h>
@@ -21,6 +21,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The dots per inch that the sizes below are written for.
+constexpr int kDesignDpi = 96;
+
+// The system's dots per inch as this process is told them: 96 when it is not DPI-aware, since
+// Windows then stretches its windows itself.
+int systemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length in design pixels, in the pixels of a screen at `dpi`.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
 HWND bareWindow(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass{};
@@ -36,15 +55,19 @@
     AppendMenuW(help, MF_STRING, 2, L"aide");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&?");
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU;
-    RECT outer{0, 0, 551, 372};
+    // Form1 is scaled to the screen: a window left at 96 dots per inch would be smaller.
+    const int dpi = systemDpi();
+    RECT outer{0, 0, scaled(551, dpi), scaled(372, dpi)};
     AdjustWindowRectEx(&outer, style, TRUE, WS_EX_DLGMODALFRAME);
     const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareWindow", L"Bare", style,
                                         CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                         outer.bottom - outer.top, nullptr, menu, instance, nullptr);
-    CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE, 368, 232, 169, 25, window,
-                    nullptr, instance, nullptr);
-    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 368, 280, 177, 25, window,
-                    nullptr, instance, nullptr);
+    CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE, scaled(368, dpi),
+                    scaled(232, dpi), scaled(169, dpi), scaled(25, dpi), window, nullptr,
+                    instance, nullptr);
+    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, scaled(368, dpi),
+                    scaled(280, dpi), scaled(177, dpi), scaled(25, dpi), window, nullptr,
+                    instance, nullptr);
     ShowWindow(window, SW_SHOW);
     return window;
 }
